Plugging a stick with from=FOLDER starts copying before anyone knows whether the copy makes sense. With a stick already at that device, the plugged stick's files are overwritten and the plug then fails. A FOLDER that contains the stick's own folder is copied into itself, and a file whose name is a folder on the stick silently lands inside that folder. In these cases plug should refuse with a clear reason and leave the stick's files untouched. A FOLDER that cannot be examined, or a stick folder that cannot be created, should give a proper error too. The help should mention the refusals.

The from= branch of plug makes one check today, fs::is_directory(from), and then creates the stick's folder and copies into it. The copy has to come before stickPlug, because the files must be in place when the stick appears, and the comment there says so. The consequence is that whatever stickPlug would refuse is found out only after the stick's folder has been written to.

The worst case is a device that is already in use. stickPlug refuses a stick at an occupied device, but the folder that receives the copy depends only on the setup, so it is the folder of the stick that is plugged right now. Take root /tmp/run with sdb plugged, one partition, and a notes.txt containing "A" in /tmp/run/sim/volumes/sdb1. Running plug from=pkg2, where pkg2 has a notes.txt containing "B", replaces the contents with "B" and then fails. The recovery program would see a mounted stick change under it because of a command that reported failure.

I can answer that question earlier, since sim::sticksPlugged lists the sticks in a root with their devices. I compare the device alone and not the volume name, because a whole-disk stick and a partitioned one at sdb have different folders but still occupy the same device. With the new check the example stops with "a stick is already plugged at sdb", and notes.txt still contains "A". I considered calling stickPlug first and copying afterwards, but that breaks the ordering that the comment asks for.

The second case is a source that contains its own destination, such as from=/tmp/run in the example above. The recursive fs::copy reaches sim/volumes/sdb1 inside the source, finds there the entries it has just made, and descends again. It probably stops only when a path becomes too long, and it leaves a deep tree behind. Naming the stick's own folder as the source makes no sense either, and the library reports that as an error about an existing file, which explains little.

To detect this I compare resolved paths component by component: the source is refused when all its components are a prefix of the stick folder's components. Comparing plain strings would be wrong, because /tmp/run2 starts with /tmp/run, and because a relative path or a symbolic link hides the relation. The stick's folder may not exist yet, so it goes through fs::weakly_canonical, and through fs::absolute first so that a relative root is handled as well. The opposite relation, a source below the stick's folder, stays allowed, since copying a subfolder up one level can be a sensible request.

The third case is quieter. When fs::copy meets a regular file whose target is an existing directory, it copies the file into that directory. Suppose an earlier plug left a folder logs on the stick and pkg now has a plain file logs. Today the file ends up as sdb1/logs/logs and no error is raised. The reverse clash, a folder over a file, does produce an error, but perhaps after other entries have been copied.

For this I walk the source the way the copy does, pairing each entry with its target and recursing into folders. In the example the walk answers "cannot copy pkg/logs: /tmp/run/sim/volumes/sdb1/logs is a folder" before anything is written. Replacing a file with a file and merging a folder into a folder remain fine, so plugging the same package repeatedly keeps working. Deleting the clashing entry would be the other way out, but files from earlier plugs are meant to stay, so refusing is the safer answer.

The walk uses fs::status, which follows symbolic links, because the copy options given to fs::copy follow them too. A dangling link is therefore reported by name, and a link that loops back on itself ends with an error at the depth limit. A folder that cannot be listed is also caught here. A file that exists but cannot be opened, or a disk that fills up, still surfaces only from fs::copy itself; opening each file in advance would cost more than it gives in a simulator tool.

Two error paths around the copy need care as well. The one-argument fs::is_directory throws when the lookup fails for a reason other than a missing path, for example a parent directory without search permission, and nothing in this branch catches that. I use fs::status with an error code and test fs::status_known, so that case gives a reason. A missing path or a plain file still gives "is not a folder". The error code itself cannot be the test, because the library may set it for a merely missing path.

The other path is fs::create_directories, whose error code goes straight into fs::copy and is overwritten there. If the stick's folder cannot be created, the failure is blamed on the source folder. Checking ec immediately lets the message name the folder that really caused the trouble.

All the looking goes into one helper that returns a reason or an empty string, so plug asks once and hands the reason to fail, as it does for its other failures. These are well-formed commands that cannot be carried out, so fail fits better than usage. The label stays with stickPlug, which owns that rule; a label it rejects is still rejected after the copy, and I prefer that to a second version of the rule here. The help text gains a short remark, since some of these calls got further before.

A test should plug sdb, try a second plug with from=, and check both the failure and the unchanged file contents. It should also cover a source equal to the root, a file against a folder in both directions, and a plain repeated plug after a pull, which must still succeed. A source next to the root whose name is merely the beginning of the root's name is worth one case, because it pins the comparison by components.

@@ -1,9 +1,11 @@
 // sim-stick: plugs and pulls the simulated USB sticks that the recovery
 // program sees through hot-plug messages, and lists the plugged ones.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/control.h"
@@ -23,7 +25,9 @@
     "label=L  the FAT volume label, up to 11 characters (default FIELDKIT)\n"
     "disk     no partition table: the whole disk is the volume (default: one partition)\n"
     "fat16    a FAT16 file system (default FAT32)\n"
-    "from=FOLDER  copies FOLDER's files onto the stick first\n"
+    "from=FOLDER  copies FOLDER's files onto the stick first; refused while a stick is\n"
+    "         at DEVICE, when FOLDER holds the stick's own folder, and when a file\n"
+    "         would land on a folder of the same name or a folder on a file\n"
     "The stick's files stay in DIR/sim/volumes/VOLUME between plugs.\n"
     "examples:\n"
     "  sim-stick plug label=SITE12 from=pkg\n"
@@ -45,8 +49,64 @@
 
 bool startsWith(const std::string& word, const char* prefix) { return word.rfind(prefix, 0) == 0; }
 
+bool pluggedAt(const std::string& root, const std::string& device) {
+  const std::vector<sim::StickSetup> sticks = sim::sticksPlugged(root);
+  return std::any_of(sticks.begin(), sticks.end(), [&](const sim::StickSetup& s) { return s.device == device; });
+}
+
+// True when `path` is `folder` itself or lies below it, with links and ".." resolved. `folder` must
+// exist; `path` need not.
+bool holds(const fs::path& folder, const fs::path& path) {
+  std::error_code ec;
+  const fs::path outer = fs::canonical(folder, ec);
+  if (ec) return false;
+  const fs::path inner = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  // Whole components are compared, so /tmp/run does not hold /tmp/run2.
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Goes through `from` as the copy will and describes the first obstacle: an entry that cannot be
+// looked up, a folder that cannot be listed, or a file where `to` has a folder or the reverse
+// (fs::copy would put such a file inside that folder without an error). Empty when there is none.
+std::string copyObstacle(const fs::path& from, const fs::path& to) {
+  std::error_code walkEc;
+  for (fs::directory_iterator it(from, walkEc), end; !walkEc && it != end; it.increment(walkEc)) {
+    const fs::path source = it->path();
+    const fs::path target = to / source.filename();
+    std::error_code ec;
+    const fs::file_status have = fs::status(source, ec);
+    if (!fs::exists(have)) return "cannot read " + source.string() + ": " + ec.message();
+    const bool folder = fs::is_directory(have);
+    const fs::file_status there = fs::status(target, ec);
+    if (fs::exists(there) && fs::is_directory(there) != folder)
+      return "cannot copy " + source.string() + ": " + target.string() + (folder ? " is not a folder" : " is a folder");
+    if (folder) {
+      const std::string inner = copyObstacle(source, target);
+      if (!inner.empty()) return inner;
+    }
+  }
+  if (walkEc) return "cannot read " + from.string() + ": " + walkEc.message();
+  return "";
+}
+
+// Says why the folder `from` cannot go onto the stick; empty when it can. It only looks, so a
+// refused plug leaves the stick's files as they were.
+std::string copyRefusal(const std::string& root, const sim::StickSetup& setup, const std::string& from) {
+  std::error_code ec;
+  // A missing path has a known status too, though `ec` may be set for it.
+  const fs::file_status status = fs::status(from, ec);
+  if (!fs::status_known(status)) return "cannot read " + from + ": " + ec.message();
+  if (!fs::is_directory(status)) return from + " is not a folder";
+  // stickPlug refuses this as well, but only after the copy has changed the plugged stick's files.
+  if (pluggedAt(root, setup.device)) return "a stick is already plugged at " + setup.device;
+  const fs::path files = sim::stickFiles(root, setup);
+  // The copy would meet its own output and descend into it again and again.
+  if (holds(from, files)) return from + " holds the stick's own folder " + files.string();
+  return copyObstacle(from, files);
+}
+
 // Words may come in any order and a repeated one overrides the earlier. Nothing is created until
-// all of them have been accepted.
+// all of them have been accepted and copyRefusal() has no objection to the from= folder.
 int plug(const std::string& root, const std::vector<std::string>& words) {
   sim::StickSetup setup;
   std::string from;
@@ -69,10 +129,12 @@
   }
   std::error_code ec;
   if (!from.empty()) {
-    if (!fs::is_directory(from)) return fail(from + " is not a folder");
-    // Needs the finished setup, as the folder is worked out from it.
+    // Both need the finished setup, as the stick's folder is worked out from it.
+    const std::string refusal = copyRefusal(root, setup, from);
+    if (!refusal.empty()) return fail(refusal);
     const fs::path files = sim::stickFiles(root, setup);
     fs::create_directories(files, ec);
+    if (ec) return fail("cannot create " + files.string() + ": " + ec.message());
     // Files of the same name are replaced and others from earlier plugs stay. The copy precedes
     // stickPlug so that the files are in place when the stick appears.
     fs::copy(from, files, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
